The session manager trusts what it remembers over what the sessions folder holds. A save can silently replace a same-named session after the folder has changed, or after the loaded file was deleted and saved again elsewhere. A session another process saved since the last listing is unknown to load and delete, and a save under its name raises no overwrite question. A failed save leaves the session in memory renamed, and a failed listing can empty the list. Saves should ask before replacing any session not loaded from or saved to that file in the current folder, names missing from the list should be looked up in the folder, and these failures should leave name, version values and list intact.

The question in SaveSession depends on one comparison: strFileName != m_strCurrentFileName. Both sides are file names without a folder, and the current name is only as good as the moment it was set. SetDirectory sets the new path, creates the folder and refreshes the list, but it never touches m_strCurrentFileName. After a change of folder, the name therefore still counts as "our" file, although it now points at a different file.

Take a session "Nightly" loaded from Nightly.sav in one folder, and then a switch to a second folder that has its own Nightly.sav holding another session "Nightly". SaveSession(u"Nightly", TRUE) finds Nightly.sav in the new listing and compares it with the remembered Nightly.sav. The names are equal, so Confirm is not called and the other session is overwritten. Once the remembered name is emptied on a change of folder, the same call compares Nightly.sav with an empty string and asks the question.

DeleteSession has the same weakness on a smaller scale. It removes the file and refreshes the list, but the remembered name survives even when the removed file is the current one. If another process then saves a session into a file of that name and the list is refreshed, a save from here replaces it without a question. Forgetting the name right after the removal closes that case, and it belongs before RefreshSessionList, so that a failing refresh cannot leave the stale name behind.

The second cause is that every lookup goes through m_sessions, which holds the result of the last listing. RequireFileName throws IDS_SESSION_UNKNOWN_NAME as soon as GetSessionFileName returns an empty name, even if the folder has gained such a session in the meantime. SaveSession treats the same empty name as permission to call MakeNewFileName. That function probably picks a free numbered name beside the existing file, which leaves two sessions with one name. The lookup lets the last file of a name win, so one of the two can no longer be reached by name.

The obvious remedy is to call RefreshSessionList before every lookup, but I do not want that. It also rewrites the index, so in a folder where the index cannot be written, a load that only needs to read would fail. RequireFileName is also const and cannot replace m_sessions. I prefer to read the folder into a local list, and only when the name is missing from the listing. A name that is already listed then costs nothing extra and resolves exactly as it does today.

That requires the reading loop of RefreshSessionList in a form that returns a list. The loop moves into ReadSessions in the anonymous namespace, which takes the folder and a callable that reads one file. The members pass a lambda around ReadSessionInfo, because that function is private and the class declaration stays as it is. The rule that the last file of a name wins moves into FindLastFile, which GetSessionFileName and the folder lookup share, so the two cannot drift apart.

Unreadable files need some thought here. The listing reports each one on standard error, and it should go on doing so. A lookup on a miss would report the same damaged file again, and a successful save is followed by a refresh that reports it anyway. So ReadSessions takes the reporting function as a parameter: the listing passes ReportSkippedFile, and the lookup passes a function that does nothing. The two exception types that are skipped remain the same, and anything else still propagates.

Returning a fresh list also repairs the failure behaviour of the listing. Today m_sessions.RemoveAll() runs before ListFiles, so if ListFiles throws, the manager is left with an empty list and every name becomes unknown. With the assignment from ReadSessions, the old list is replaced only once the new one is complete. A failure in WriteIndex comes after that assignment, so the new list stays in place, as it does now.

Keeping the old list must not apply across folders, though. If Create throws in SetDirectory, the path already points at the new folder while the list still describes the previous one. I therefore clear both the list and the current file name when the path differs, before Create is called. Restoring the old path on failure would be an alternative, but on the very first call that path is empty and means the working directory, so a later save would go there. Setting the same path again keeps the current file name, so a repeated call with unchanged settings does not cause a needless question.

The comparison of paths is a plain string comparison, so two spellings of one folder count as different. The consequence is one extra question on the next save of that session, which is the safe direction to err in. Resolving paths would add failure cases of its own for very little gain.

The last part is a save that fails. SaveSession calls WriteRootValues before WriteSessionFile, because the file is written from the tree. With a session named "Old" in memory, SaveSession(u"New", FALSE) into a folder that refuses the write throws, and GetSessionName then answers "New". A later save with an empty name would take "New" as well. With the values captured first and restored in a catch block that rethrows, GetSessionName answers "Old" after the same failure.

WriteRootValues also sets the two version values through SetVersion, so all three must be captured. A value may be absent from the root, since the serializer interface lets callers delete values, so each one records whether it was present, and an absent one is deleted again instead of being written back as empty text. I use an explicit catch rather than a guard object, because restoring allocates strings and could itself throw, which has no place in a destructor. The value names become constants, so that the list to restore and the code that writes the values use the same spelling. The stored names themselves do not change.

The try block ends after WriteSessionFile on purpose. Once the file is in place, the session really has the new name, so a failing refresh afterwards must not undo it. One consequence of the lookup is that saving an unlisted name in a folder that cannot be listed now throws before the file is written. Previously the file could be written first, and the refresh that follows would then probably fail on the same folder.

Tests should use two managers on one folder. After the second one saves "Nightly", the first should load it without a refresh, delete it, and be asked before saving over it, with no second file appearing. Further cases are a switch between two folders that hold the same name, a delete of the current session followed by a foreign save, and a failed save followed by GetSessionName. A name that exists nowhere must still give 3607, and saving a session to its own file must still raise no question.

@@ -1,10 +1,16 @@
 #include "CPmxSessionManager.h"
 
+#include <functional>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "process/CCommandLineSwitch.h"
+#include "CList.h"
 #include "COleDateTime.h"
 #include "CPlatformException.h"
+#include "CPmxSessionFolder.h"
+#include "CPmxSessionInfo.h"
 #include "CPmxSessionManagerException.h"
 #include "CPmxSessionSection.h"
 #include "CPmxStdioFile.h"
@@ -18,6 +24,11 @@
 constexpr const char16_t* kRootName = u"Session";
 constexpr const char16_t* kIndexFileName = u"Sessions.txt";
 constexpr const char16_t* kExtension = u".sav";
+// The root values that every save sets anew.
+constexpr const char16_t* kNameValue = u"Name";
+constexpr const char16_t* kVersionHiValue = u"VersionHi";
+constexpr const char16_t* kVersionLoValue = u"VersionLo";
+constexpr const char16_t* kRootValueNames[] = {kNameValue, kVersionHiValue, kVersionLoValue};
 // Scrambling only hides secrets from a glance, so the files themselves stay private.
 constexpr int kFileMode = 0600;
 
@@ -39,6 +50,79 @@
 void ReportSkippedFile(const CString& strFileName, const std::exception& error)
 {
     std::cerr << "Orvane: skipped session file " << strFileName.ToUtf8() << ": " << error.what() << '\n';
+}
+
+using SessionReader = std::function<CPmxSessionInfo(const CString& strFileName)>;
+using SkipReporter = std::function<void(const CString& strFileName, const std::exception& error)>;
+
+// The sessions the folder holds now, by file name; a file that cannot be read is left out and
+// handed to reportSkipped.
+CList<CPmxSessionInfo> ReadSessions(const CPmxSessionFolder& folder, const SessionReader& readInfo,
+                                    const SkipReporter& reportSkipped)
+{
+    CList<CPmxSessionInfo> sessions;
+    for (const CString& strFileName : folder.ListFiles(kExtension))
+    {
+        try
+        {
+            sessions.AddTail(readInfo(strFileName));
+        }
+        catch (const CPmxSessionManagerException& error)
+        {
+            reportSkipped(strFileName, error);
+        }
+        catch (const CPlatformException& error)
+        {
+            reportSkipped(strFileName, error);
+        }
+    }
+    return sessions;
+}
+
+// The file of the last session of that (trimmed) name; empty when there is none.
+CString FindLastFile(const CList<CPmxSessionInfo>& sessions, const CString& strName)
+{
+    CString strFileName;
+    for (const CPmxSessionInfo& info : sessions)
+    {
+        if (info.strName == strName)
+            strFileName = info.strFileName;
+    }
+    return strFileName;
+}
+
+// Looks a (trimmed) name up in the folder itself, for a session that another process saved
+// since the last listing. Unreadable files are passed over silently: the listing reports them.
+CString FindFileInFolder(const CPmxSessionFolder& folder, const CString& strName, const SessionReader& readInfo)
+{
+    return FindLastFile(ReadSessions(folder, readInfo, [](const CString&, const std::exception&) {}), strName);
+}
+
+// A root value as it was before a save; one that was missing is to be missing again.
+struct CRootValue
+{
+    CString strName;
+    BOOL bPresent;
+    CString strText;
+};
+
+std::vector<CRootValue> CaptureRootValues(const CPmxSessionSection& root)
+{
+    std::vector<CRootValue> values;
+    for (const char16_t* pszName : kRootValueNames)
+        values.push_back({pszName, root.HasValue(pszName), root.ReadString(pszName, CString(), FALSE)});
+    return values;
+}
+
+void RestoreRootValues(CPmxSessionSection& root, const std::vector<CRootValue>& values)
+{
+    for (const CRootValue& value : values)
+    {
+        if (value.bPresent)
+            root.WriteString(value.strName, value.strText, FALSE);
+        else if (root.HasValue(value.strName))
+            root.DeleteValue(value.strName);
+    }
 }
 
 CString MakeNewSessionName()
@@ -137,12 +221,19 @@
 {
     m_nVersionHi = nVersionHi;
     m_nVersionLo = nVersionLo;
-    m_pRoot->WriteInt(u"VersionHi", nVersionHi);
-    m_pRoot->WriteInt(u"VersionLo", nVersionLo);
+    m_pRoot->WriteInt(kVersionHiValue, nVersionHi);
+    m_pRoot->WriteInt(kVersionLoValue, nVersionLo);
 }
 
 void CPmxSessionManager::SetDirectory(const CString& strFolder)
 {
+    // The list and the current file name carry no folder: in another folder the same file name
+    // is another session's file, which a save may not replace unasked.
+    if (strFolder != m_folder.GetPath())
+    {
+        m_sessions.RemoveAll();
+        m_strCurrentFileName.Empty();
+    }
     m_folder.SetPath(strFolder);
     m_folder.Create();
     RefreshSessionList();
@@ -153,22 +244,10 @@
     m_folder.RemoveAbandonedTemporaries([](const CString& strTarget) {
         return CPmxSessionFolder::HasExtension(strTarget, kExtension) || strTarget == kIndexFileName;
     });
-    m_sessions.RemoveAll();
-    for (const CString& strFileName : m_folder.ListFiles(kExtension))
-    {
-        try
-        {
-            m_sessions.AddTail(ReadSessionInfo(strFileName));
-        }
-        catch (const CPmxSessionManagerException& error)
-        {
-            ReportSkippedFile(strFileName, error);
-        }
-        catch (const CPlatformException& error)
-        {
-            ReportSkippedFile(strFileName, error);
-        }
-    }
+    // The new list replaces the old one only when it is complete, so a folder that cannot be
+    // listed leaves the last listing in place.
+    m_sessions = ReadSessions(
+        m_folder, [this](const CString& strFileName) { return ReadSessionInfo(strFileName); }, ReportSkippedFile);
     WriteIndex();
 }
 
@@ -183,19 +262,12 @@
 
 CString CPmxSessionManager::GetSessionFileName(const CString& strName) const
 {
-    const CString strTrimmed = TrimName(strName);
-    CString strFileName;
-    for (const CPmxSessionInfo& info : m_sessions)
-    {
-        if (info.strName == strTrimmed)
-            strFileName = info.strFileName;
-    }
-    return strFileName;
+    return FindLastFile(m_sessions, TrimName(strName));
 }
 
 CString CPmxSessionManager::GetSessionName() const
 {
-    return m_pRoot->ReadString(u"Name", CString(), FALSE);
+    return m_pRoot->ReadString(kNameValue, CString(), FALSE);
 }
 
 CString CPmxSessionManager::TrimName(const CString& strName)
@@ -223,13 +295,29 @@
         strSessionName = u"Noname";
     RequireRunnableName(strSessionName);
     CString strFileName = GetSessionFileName(strSessionName);
+    // A session saved by another process since the last listing is replaced like a listed one,
+    // after the same question, instead of getting a second file of its name beside it.
+    if (strFileName.IsEmpty())
+        strFileName = FindFileInFolder(m_folder, strSessionName,
+                                       [this](const CString& strFile) { return ReadSessionInfo(strFile); });
     if (strFileName.IsEmpty())
         strFileName = MakeNewFileName(strSessionName);
     else if (strFileName != m_strCurrentFileName && bConfirm &&
              !Confirm(OrvaneMessages::IDS_SESSION_CONFIRM_OVERWRITE, strSessionName))
         return FALSE;
-    WriteRootValues(strSessionName);
-    WriteSessionFile(strFileName);
+    // The file is written from the tree, so the tree takes the new name first; a save that
+    // fails gives it back the name and version it had.
+    const std::vector<CRootValue> previousValues = CaptureRootValues(*m_pRoot);
+    try
+    {
+        WriteRootValues(strSessionName);
+        WriteSessionFile(strFileName);
+    }
+    catch (...)
+    {
+        RestoreRootValues(*m_pRoot, previousValues);
+        throw;
+    }
     m_strCurrentFileName = strFileName;
     RefreshSessionList();
     return TRUE;
@@ -241,6 +329,9 @@
     if (bConfirm && !Confirm(OrvaneMessages::IDS_SESSION_CONFIRM_DELETE, strName))
         return FALSE;
     m_folder.Remove(strFileName);
+    // A file that takes this name later is not the one the session in memory came from.
+    if (strFileName == m_strCurrentFileName)
+        m_strCurrentFileName.Empty();
     RefreshSessionList();
     return TRUE;
 }
@@ -269,7 +360,7 @@
     m_strCurrentFileName = strFileName;
     // The session takes the name it is listed and was found by: a file saved under a name with
     // blanks at its ends is saved again under the trimmed name.
-    m_pRoot->WriteString(u"Name", TrimName(strName), FALSE);
+    m_pRoot->WriteString(kNameValue, TrimName(strName), FALSE);
 }
 
 // A session is run by its name on the console runner's command line, where a double quote
@@ -282,7 +373,11 @@
 
 CString CPmxSessionManager::RequireFileName(const CString& strName) const
 {
-    const CString strFileName = GetSessionFileName(strName);
+    CString strFileName = GetSessionFileName(strName);
+    // Another process may have saved the session since the last listing.
+    if (strFileName.IsEmpty())
+        strFileName = FindFileInFolder(m_folder, TrimName(strName),
+                                       [this](const CString& strFile) { return ReadSessionInfo(strFile); });
     if (strFileName.IsEmpty())
         throw CPmxSessionManagerException(OrvaneMessages::IDS_SESSION_UNKNOWN_NAME, strName);
     return strFileName;
@@ -310,10 +405,10 @@
     CPmxSessionSection root(kRootName, nullptr);
     root.ReadHeader(file);
     CPmxSessionInfo info;
-    info.strName = TrimName(root.ReadString(u"Name", u"Unnamed", FALSE));
+    info.strName = TrimName(root.ReadString(kNameValue, u"Unnamed", FALSE));
     info.strFileName = strFileName;
-    info.nVersionLo = root.ReadInt(u"VersionLo", 0);
-    info.nVersionHi = root.ReadInt(u"VersionHi", 0);
+    info.nVersionLo = root.ReadInt(kVersionLoValue, 0);
+    info.nVersionHi = root.ReadInt(kVersionHiValue, 0);
     return info;
 }
 
@@ -371,6 +466,6 @@
 
 void CPmxSessionManager::WriteRootValues(const CString& strName)
 {
-    m_pRoot->WriteString(u"Name", strName, FALSE);
+    m_pRoot->WriteString(kNameValue, strName, FALSE);
     SetVersion(m_nVersionHi, m_nVersionLo);
 }
